Handling one key press or opening the text context menu in the editor does work that it does not need. `insertText` and `keyDown` copy the characters into a separate buffer even when there is a single one, and `keyDown` does so even after editing has ended. `menuForEvent` builds the full text only to learn its length, and looks up the same titles, selectors and key equivalents each time.

Please make these paths cheaper. What is typed, which keys act, when an event stops, and the menu's contents and reported position must stay as they are.

These three methods run directly in response to the user. `insertText` and `keyDown` run for each key press, and `menuForEvent` runs each time the text context menu opens. None of them does anything expensive by itself, but each does work whose result is thrown away. I want to remove that work without touching what the field is told to do.

In `insertText` and `keyDown`, the present code calls `stdWString()` and loops over the resulting `std::wstring`. The comment in `insertText` gives a good reason for the copy: typing can run delegate code while the loop is still going, and that code could change a mutable string. The copy is therefore a protection for the loop. It protects nothing when there is no second iteration, and one character per call is the normal case. The program's callers do pass one-character strings to `insertText`.

For a text of exactly one character I can read the character by value with `characterAtIndex(0)` and pass it on. After that the string is never read again, so it does not matter what delegate code does to it. An empty text needs no work at all, and it can return before anything is prepared.

For longer texts I still need a snapshot, but the toolkit has a cheaper one than a second character buffer. An immutable `NSString` answers `copy` with itself, retained, while an `NSMutableString` answers with a new immutable string. Adopting the result of `copy()` therefore gives a string that cannot change during the loop, and the characters are duplicated only when the source is mutable. `view()` is valid while the string lives and does not change, and the held `Ref` guarantees both.

I considered looping over `view()` of the original string directly. That would avoid the snapshot entirely, but it would give up the protection that the present comment asks for: a delegate that appends to a mutable string during typing would change the characters under the loop. I also considered fetching the field once for the whole text. I reject that because the present code fetches it for each character on purpose, so that the rest is dropped when one character ends editing. Holding the field across the loop could also keep it alive longer than today.

Both methods need the same three cases of empty, single and longer text, so I put them in one file-local template, `forEachCharacter`. It takes a callable that returns false to stop. `insertText` passes a lambda that fetches the field, returns false without one, and otherwise calls `editorType`. The lambdas are written inside member functions of `NSTextView`, so they have the same access to the field's private editor functions as the present loop bodies.

In `keyDown` the meaning of each branch carries over directly. Where a bound key now says `continue`, the lambda returns true. Where Return, line feed or Tab now returns from the method, the lambda returns false. A function key without a binding is skipped as before. For the characters "a\rb", the present code types "a", calls `insertNewline` and leaves, so "b" goes nowhere. The new code makes the same two calls: the second one returns false and the loop stops.

A plain "a" shows the difference in cost. Today a `std::wstring` is filled with "a", the loop runs once, and the string is destroyed. With the new lines the length is 1, the character is read, and the lambda fetches the field and types it. For "ab,c" in an immutable string, the present code copies four characters, whereas the new code retains the string once and releases it at the end. Both make the same four attempts to type, in the same order.

`keyDown` also gets an early return when `tokenField()` is null. Today a detached editor still copies the characters and walks through them, calling actions that do nothing without a field. Returning at the top gives the same outcome. The `self` reference stays, because an action can still release the last other reference to the view while a longer event is being handled.

The larger waste is in `menuForEvent`. It calls `editorText()` and keeps only `size()`, which assembles every character of the value just to count them. The field already offers `textLength()`, the number of positions in the value. The editor's text has one character per position, with a token shown as a single U+FFFC, so the two numbers agree. `editorWillShowMenu()` still runs first, so the typed text is already settled when the length is taken.

The length has one use, which is to pull back the index handed to the delegate's hook. I therefore move the calculation to just before that call, after the early return for a delegate without the hook. An index of 0 can never exceed the length, so in that case I skip the measurement as well. For an event at position 9 in a text of 4, both versions pass 4. At position 0 both pass 0, but the new code does not measure anything. Without an event the index still starts from `selection_.location`.

The delegate and the menu are already held by `keepDelegate` and `keepMenu` when the measurement runs in its new place. This matters because `textLength()` probably asks the field's delegate about the represented objects, as `editorText()` presumably does today. If such code replaced the view's delegate at that moment, the hook already chosen would still be called safely. That is a very unusual case, and I accept it.

The menu commands are the last piece. Each call converts three selector names and fetches six constant strings, always with the same results. Constant strings live for the whole process and selectors are interned once per process, so a function-local static array can hold the finished values. The menu and its items must stay new for each call, because the hook may change them in place and an item belongs to at most one menu. Only the fixed titles, actions and key equivalents are kept.

A test should compare calls and results, not time. It should cover an empty text, one character, and several characters with a Tab or Return in the middle. It should also pass a mutable string that the delegate changes during typing, and check that the original characters are the ones typed. For the menu, I would check positions 0, inside the text and beyond its end, and then open two menus in a row to confirm that they are separate objects with the same three commands.

@@ -13,6 +13,33 @@
 // code run by the field can end editing and detach this view. Without a field, commands do nothing
 // and the text reads as empty. keyDown uses the same action methods that the action table lists by
 // selector, and menuForEvent builds a menu and offers it to the delegate.
+
+namespace {
+
+// The characters of `text` as they are now, for a loop that runs delegate code between them. An
+// immutable string is its own copy, so it is only retained; a mutable one is really copied, because
+// that code could change it.
+Ref<NSString> snapshotOf(NSString* text) { return adopt(static_cast<NSString*>(text->copy())); }
+
+// Calls `press` with each character of `text` in order, until it returns false.
+template <class Press>
+void forEachCharacter(NSString* text, Press press) {
+  const NSUInteger length = text->length();
+  if (length == 0) return;
+  // The usual case, a single key press. The character is read before anything runs and the string
+  // is not looked at again, so it needs no protection from delegate code.
+  if (length == 1) {
+    press(text->characterAtIndex(0));
+    return;
+  }
+  Ref<NSString> snapshot = snapshotOf(text);
+  for (wchar_t c : snapshot->view()) {
+    if (!press(c)) return;
+  }
+}
+
+}  // namespace
+
 NSTextViewMenuForEventAtIndex::~NSTextViewMenuForEventAtIndex() = default;
 
 NSText::NSText() = default;
@@ -48,48 +75,48 @@
 
 void NSTextView::insertText(NSString* text) {
   if (!text) return;
-  // A copy, because typing can run delegate code while the loop is still going.
-  std::wstring characters = text->stdWString();
-  for (wchar_t c : characters) {
+  forEachCharacter(text, [this](wchar_t c) {
     // Fetched for each character: if one of them ends editing, the rest are dropped. No key
     // bindings apply here, so a newline is passed on like any other character.
     Ref<NSTokenField> field = holdAlive(tokenField());
-    if (!field) return;
+    if (!field) return false;
     field->editorType(c);
-  }
+    return true;
+  });
 }
 
 void NSTextView::keyDown(NSEvent* event) {
-  if (!event) return;
+  // Once editing has ended no key does anything, so the event is not looked at.
+  if (!event || !tokenField()) return;
   // An action can end editing and release what may be the last other reference to this view.
   Ref<NSTextView> self = holdAlive(this);
   const bool shift = (event->modifierFlags() & NSEventModifierFlagShift) != 0;
-  std::wstring characters = event->characters()->stdWString();
-  for (wchar_t c : characters) {
-    // A bound key runs its action and continues with the next character of the event. Only the
-    // default case reaches the typing code below.
+  forEachCharacter(event->characters(), [this, shift](wchar_t c) {
+    // A bound key runs its action and returns true, which continues with the next character of the
+    // event; false drops the rest. Only the default case reaches the typing code below.
     switch (c) {
       case 0x08:
-      case 0x7F: deleteBackward(nullptr); continue;
-      case NSDeleteFunctionKey: deleteForward(nullptr); continue;
-      case NSLeftArrowFunctionKey: shift ? moveLeftAndModifySelection(nullptr) : moveLeft(nullptr); continue;
-      case NSRightArrowFunctionKey: shift ? moveRightAndModifySelection(nullptr) : moveRight(nullptr); continue;
+      case 0x7F: deleteBackward(nullptr); return true;
+      case NSDeleteFunctionKey: deleteForward(nullptr); return true;
+      case NSLeftArrowFunctionKey: shift ? moveLeftAndModifySelection(nullptr) : moveLeft(nullptr); return true;
+      case NSRightArrowFunctionKey: shift ? moveRightAndModifySelection(nullptr) : moveRight(nullptr); return true;
       case NSHomeFunctionKey:
         shift ? moveToBeginningOfLineAndModifySelection(nullptr) : moveToBeginningOfLine(nullptr);
-        continue;
-      case NSEndFunctionKey: shift ? moveToEndOfLineAndModifySelection(nullptr) : moveToEndOfLine(nullptr); continue;
+        return true;
+      case NSEndFunctionKey: shift ? moveToEndOfLineAndModifySelection(nullptr) : moveToEndOfLine(nullptr); return true;
       case L'\r':
-      case L'\n': insertNewline(nullptr); return;  // editing has ended: the rest of the event goes nowhere
+      case L'\n': insertNewline(nullptr); return false;  // editing has ended: the rest of the event goes nowhere
       // Tab ends editing as well, so nothing after it is handled.
-      case L'\t': insertTab(nullptr); return;
+      case L'\t': insertTab(nullptr); return false;
       default: break;
     }
-    if (NSIsFunctionKeyCharacter(c)) continue;  // a function key without a binding
+    if (NSIsFunctionKeyCharacter(c)) return true;  // a function key without a binding
     Ref<NSTokenField> field = holdAlive(tokenField());
     // An earlier character of the same event may have detached the field.
-    if (!field) return;
+    if (!field) return false;
     field->editorType(c);
-  }
+    return true;
+  });
 }
 
 void NSTextView::deleteBackward(NSObject*) {
@@ -167,23 +194,24 @@
   if (!field) return nullptr;
   // Finishes typed text first, so that the length and index below refer to settled objects.
   field->editorWillShowMenu();
-  NSUInteger length = field->editorText().size();
-  // Without an event the start of the selection is used. An index beyond the text is pulled back:
-  // 9 in a text of 4 becomes 4.
-  NSUInteger index = event ? event->characterIndex() : selection_.location;
-  if (index > length) index = length;
 
   NSMenu* menu = autoreleased(alloc<NSMenu>()->init());
   struct Command {
-    const wchar_t* title;
-    const char* action;
-    const wchar_t* key;
+    NSString* title;
+    SEL action;
+    NSString* key;
   };
-  // These selectors must match names listed in actions().
-  const Command commands[] = {{L"Cut", "cut:", L"x"}, {L"Copy", "copy:", L"c"}, {L"Paste", "paste:", L"v"}};
+  // These selectors must match names listed in actions(). The table is filled on the first call and
+  // kept: constant strings are never released and a selector is interned once per process, so later
+  // menus use the same values without looking the names up again.
+  static const Command commands[] = {
+      {NSString::constantString(L"Cut"), SEL("cut:"), NSString::constantString(L"x")},
+      {NSString::constantString(L"Copy"), SEL("copy:"), NSString::constantString(L"c")},
+      {NSString::constantString(L"Paste"), SEL("paste:"), NSString::constantString(L"v")},
+  };
   for (const Command& command : commands) {
-    auto item = adopt(alloc<NSMenuItem>()->initWithTitle_action_keyEquivalent(
-        NSString::constantString(command.title), SEL(command.action), NSString::constantString(command.key)));
+    auto item = adopt(
+        alloc<NSMenuItem>()->initWithTitle_action_keyEquivalent(command.title, command.action, command.key));
     item->setTarget(this);
     menu->addItem(item.get());
   }
@@ -195,6 +223,14 @@
   // is replaced meanwhile. The menu is held for the same reason.
   Ref<NSObject> keepDelegate = holdAlive(delegate());
   Ref<NSMenu> keepMenu(menu);
+  // Only the hook needs the position, so it is worked out here. Without an event the start of the
+  // selection is used. An index beyond the text is pulled back: 9 in a text of 4 becomes 4. Index 0
+  // never lies beyond the text, so the text is not measured for it.
+  NSUInteger index = event ? event->characterIndex() : selection_.location;
+  if (index > 0) {
+    const NSUInteger length = field->textLength();
+    if (index > length) index = length;
+  }
   // The delegate's answer replaces the menu, so it may be another menu or null.
   return hook->textView_menu_forEvent_atIndex(this, menu, event, index);
 }
